DialogRequest repeats the same rules in many places. Every accessor that takes an index spells out its own range check. addField and addButton each carry their own copy of the name and free-slot tests, and setTitle and setFieldValue each write out the same copy-then-free sequence. A rule that changes has to be changed in every copy, and a slip in one would be easy to miss. Please rework the class so that each of these rules is stated once and shared. Callers must notice nothing: results, failure cases and allocation order stay as they are.

DialogRequest stores its contents in two fixed arrays, m_fields and m_buttons, each with a count of filled slots. Almost everything the class offers is a small operation on one of those slots: look it up by position, look it up by name, fill the next one, or replace a text it owns. The rules for these operations are sound today. The trouble is that they are written out again in each function that needs them.

The range check is the clearest case. choiceCount, buttonId, buttonName, fieldLimit, fieldName and fieldFlags each contain the same pair of comparisons, index at least 0 and index below the count, followed by a member access and a fallback. The choice function has the check twice, once inverted for the field and once in the positive form for the position. None of these copies is wrong, but a reader has to compare them all to be sure of that.

The second repetition is in addField and addButton. Both refuse a null name, an empty name, a name that does not fit and a full array, and both then take the next slot and call strcpy. The bound that makes strcpy safe is therefore stated twice, and only addField explains it. The two conditions also list their tests in a different order, which makes it harder to see that they apply the same rule.

The third is the replacement of an owned text. setTitle and setFieldValue both copy first, give up if the copy is null, free the old text and store the new pointer. The order matters: it keeps the old text on failure, and it allows a caller to pass in a pointer to the very text being replaced. That reasoning belongs in one place, because reversing two lines in either function would break it without any compiler complaint.

I put the shared rules into the file's unnamed namespace as four small functions. replaceText and slotAt cover the replacement and the range check, while canAdd and claimSlot cover adding. Private member functions would be the other natural home, but they would need new declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. Functions local to this file avoid that.

Field and Button are private types of DialogRequest, so a free function cannot name them. Templates solve this, because the slot type is deduced from the array that the member function passes in. The same slotAt then serves a mutable field in addChoice, a const field in fieldName, a button in buttonId, and a single choice pointer in the array that a field owns. I considered a more general accessor that also takes a pointer to member and a fallback value, but that hides a simple conditional behind a longer call, so I leave the fallback in each accessor.

slotAt returns null for any index outside the filled range, and that fits the lookup by name as well. The setters treat a negative result from find as no such field, so passing find(name) directly to slotAt turns that result into a null pointer. addChoice, setFieldLimit, setFieldValue and fieldValue can then test one pointer instead of testing an index and subscripting afterwards. find itself keeps its contract, and setFocus probably still wants the plain index, since m_focus holds a position.

For adding, I keep the test and the claim separate on purpose. addField has to copy the value between them, so that a failed allocation leaves m_fieldCount as it was. A single function that checked and claimed in one step would have to undo the claim on that path. addButton allocates nothing, so there the claim can follow the test directly. canAdd takes the capacity from the array type and the name bound from the size of the slot's own name member, so neither can drift from the array being filled.

A concrete input shows that the name bound does not move. The name member of a field has 64 bytes. For a name of 63 characters, the present test asks whether 63 >= 64, which is false, so the name is accepted and strcpy writes 64 bytes including the terminator. canAdd asks whether 63 < 64, which is true, so it accepts the same name. With 64 characters the present test is true and addField returns NxFailure; canAdd is false and addField again returns NxFailure.

Lookup by position works out the same way. Take a field at index 0 with 20 choices and a call to choice(0, 20). At present 20 < 20 is false and the function returns nullptr. Under the new lines the first slotAt finds the field, the second gets count 20 and position 20, and it returns null, so choice returns nullptr as well. Position 19 yields the last text in both versions. A field that has no choices yet has a count of 0, so slotAt returns null before any element of the array is addressed.

For the replacement, consider setTitle(title()) on a request titled "Logon". Today the text is copied, the old block is freed and m_title gets the copy. replaceText does exactly that through the address of m_title, so the source is still readable while it is being copied. If the allocation fails, it returns NxFailure before touching the old text. setFieldValue passes its Secret test along as the wipe argument, so the old value is treated as it is now.

focusField differs slightly from the rest. It tests only that m_focus is not negative, with a comment explaining why no upper bound is needed. I send it through slotAt too, which makes that comment unnecessary. The result is unchanged as long as the comment's claim holds, namely that m_focus is either -1 or an index that find returned, because such an index is always below m_fieldCount.

Allocation order deserves care, because ram.h offers fault injection that fails the n-th request on a thread, and tests may step through those requests. Each function makes the same requests in the same order as before: one for addField, setTitle and setFieldValue, and a possible resize followed by one copy for addChoice. The growth from 8 by doubling also stays in addChoice, since the choice list is the only array there that grows, and a shared function with one user would gain nothing.

No public signature changes, so callers such as the Informix logon dialog, which adds fields, a button and choices and compares each result with NxSuccess, compile and behave as they do today. Tests should pin the edges where a shared rule could go wrong everywhere at once: index -1 and index equal to the count for each accessor, names one byte below and exactly at the size of the name member, a full array for fields and for buttons, and a failed allocation in addField that leaves fieldCount alone. Replacing a title or a value with its own current text is worth a case too.

@@ -41,6 +41,41 @@
   ramFree(text);
 }
 
+// Replaces the text that *place owns with a copy of `text`. The copy is made before the old text
+// is freed, so a failure keeps the old one, and `text` may point into the text being replaced.
+NxStatus replaceText(char** place, const char* text, bool wipe) {
+  char* copy = copyText(text);
+  if (copy == nullptr) return NxFailure;
+  freeText(*place, wipe);
+  *place = copy;
+  return NxSuccess;
+}
+
+// The filled slot at `index`, or null when the index is negative or not below `count`. The -1 that
+// DialogRequest::find returns for an unknown name becomes null here too, so lookups by name and by
+// position share this check.
+template <typename Slot>
+Slot* slotAt(Slot* slots, int count, int index) {
+  return index >= 0 && index < count ? &slots[index] : nullptr;
+}
+
+// True when a slot is still free and `name` can go into it. The null test must come before the
+// others on the name, because they read it. The length bound leaves room for the terminator, which
+// is what lets the strcpy in claimSlot fit: 63 characters plus one in 64 bytes.
+template <typename Slot, std::size_t Capacity>
+bool canAdd(const Slot (&slots)[Capacity], int count, const char* name) {
+  return count < static_cast<int>(Capacity) && name != nullptr && name[0] != '\0' &&
+         std::strlen(name) < sizeof slots[0].name;
+}
+
+// Takes the next free slot and names it. Only for a name that canAdd has accepted.
+template <typename Slot, std::size_t Capacity>
+Slot& claimSlot(Slot (&slots)[Capacity], int* count, const char* name) {
+  Slot& slot = slots[(*count)++];
+  std::strcpy(slot.name, name);
+  return slot;
+}
+
 }  // namespace
 
 DialogRequest::DialogRequest(std::uint32_t id, const char* title)
@@ -68,18 +103,11 @@
 }
 
 NxStatus DialogRequest::addField(const char* name, const char* value, std::uint32_t flags) {
-  // The null test must come first, because strlen and the name's first byte are read next. The
-  // length bound leaves room for the terminator, which is what lets the strcpy below fit: 63
-  // characters plus one in 64 bytes.
-  if (name == nullptr || name[0] == '\0' || std::strlen(name) >= sizeof m_fields[0].name ||
-      find(name) >= 0 || m_fieldCount >= MaxFields) {
-    return NxFailure;
-  }
+  if (!canAdd(m_fields, m_fieldCount, name) || find(name) >= 0) return NxFailure;
   // Copied before a slot is claimed, so a failed allocation leaves m_fieldCount as it was.
   char* copy = copyText(value);
   if (copy == nullptr) return NxFailure;
-  Field& field = m_fields[m_fieldCount++];
-  std::strcpy(field.name, name);
+  Field& field = claimSlot(m_fields, &m_fieldCount, name);
   field.value = copy;
   field.flags = flags;
   field.limit = 0;
@@ -90,47 +118,44 @@
 }
 
 NxStatus DialogRequest::addChoice(const char* name, const char* choice) {
-  const int index = find(name);
-  if (index < 0) return NxFailure;
-  Field& field = m_fields[index];
+  Field* field = slotAt(m_fields, m_fieldCount, find(name));
+  if (field == nullptr) return NxFailure;
   // Capacity starts at 8 and doubles when full: the ninth choice grows the array to 16, the
   // seventeenth to 32. The new capacity is recorded only after the resize succeeds.
-  if (field.choiceCount == field.choiceCapacity) {
-    const int capacity = field.choiceCapacity == 0 ? 8 : field.choiceCapacity * 2;
-    if (ramResize(&field.choices, static_cast<std::size_t>(capacity) * sizeof(char*)) !=
+  if (field->choiceCount == field->choiceCapacity) {
+    const int capacity = field->choiceCapacity == 0 ? 8 : field->choiceCapacity * 2;
+    if (ramResize(&field->choices, static_cast<std::size_t>(capacity) * sizeof(char*)) !=
         NxSuccess) {
       return NxFailure;
     }
-    field.choiceCapacity = capacity;
+    field->choiceCapacity = capacity;
   }
   char* copy = copyText(choice);
   if (copy == nullptr) return NxFailure;
   // The count rises only once the copy exists. If the copy failed, the larger array simply stays
   // for the next call.
-  field.choices[field.choiceCount++] = copy;
+  field->choices[field->choiceCount++] = copy;
   return NxSuccess;
 }
 
 int DialogRequest::choiceCount(int index) const {
-  return index >= 0 && index < m_fieldCount ? m_fields[index].choiceCount : 0;
+  const Field* field = slotAt(m_fields, m_fieldCount, index);
+  return field != nullptr ? field->choiceCount : 0;
 }
 
 const char* DialogRequest::choice(int index, int position) const {
-  if (index < 0 || index >= m_fieldCount) return nullptr;
-  const Field& field = m_fields[index];
-  return position >= 0 && position < field.choiceCount ? field.choices[position] : nullptr;
+  const Field* field = slotAt(m_fields, m_fieldCount, index);
+  if (field == nullptr) return nullptr;
+  char** text = slotAt(field->choices, field->choiceCount, position);
+  return text != nullptr ? *text : nullptr;
 }
 
 NxStatus DialogRequest::addButton(std::uint32_t id, const char* name) {
   // Zero is refused because buttonId and focusButton return it to mean no button. hasButton covers
   // both the built-in ids and duplicates.
-  if (id == 0 || hasButton(id) || name == nullptr || name[0] == '\0' ||
-      std::strlen(name) >= sizeof m_buttons[0].name || m_buttonCount >= MaxButtons) {
-    return NxFailure;
-  }
-  Button& button = m_buttons[m_buttonCount++];
+  if (id == 0 || hasButton(id) || !canAdd(m_buttons, m_buttonCount, name)) return NxFailure;
+  Button& button = claimSlot(m_buttons, &m_buttonCount, name);
   button.id = id;
-  std::strcpy(button.name, name);
   return NxSuccess;
 }
 
@@ -143,11 +168,13 @@
 }
 
 std::uint32_t DialogRequest::buttonId(int index) const {
-  return index >= 0 && index < m_buttonCount ? m_buttons[index].id : 0;
+  const Button* button = slotAt(m_buttons, m_buttonCount, index);
+  return button != nullptr ? button->id : 0;
 }
 
 const char* DialogRequest::buttonName(int index) const {
-  return index >= 0 && index < m_buttonCount ? m_buttons[index].name : nullptr;
+  const Button* button = slotAt(m_buttons, m_buttonCount, index);
+  return button != nullptr ? button->name : nullptr;
 }
 
 NxStatus DialogRequest::setFocusButton(std::uint32_t id) {
@@ -160,24 +187,20 @@
 }
 
 NxStatus DialogRequest::setTitle(const char* title) {
-  // The new copy is made before the old title is freed, so a failure keeps the old one and passing
-  // in the result of title() works.
-  char* copy = copyText(title);
-  if (copy == nullptr) return NxFailure;
-  freeText(m_title, false);
-  m_title = copy;
-  return NxSuccess;
+  // Passing in the result of title() works, since replaceText copies before it frees.
+  return replaceText(&m_title, title, false);
 }
 
 NxStatus DialogRequest::setFieldLimit(const char* name, std::uint32_t limit) {
-  const int index = find(name);
-  if (index < 0) return NxFailure;
-  m_fields[index].limit = limit;
+  Field* field = slotAt(m_fields, m_fieldCount, find(name));
+  if (field == nullptr) return NxFailure;
+  field->limit = limit;
   return NxSuccess;
 }
 
 std::uint32_t DialogRequest::fieldLimit(int index) const {
-  return index >= 0 && index < m_fieldCount ? m_fields[index].limit : 0;
+  const Field* field = slotAt(m_fields, m_fieldCount, index);
+  return field != nullptr ? field->limit : 0;
 }
 
 NxStatus DialogRequest::setFocus(const char* name) {
@@ -189,34 +212,30 @@
 }
 
 const char* DialogRequest::focusField() const {
-  // m_focus is either -1 or an index that find returned, so it needs no upper bound check.
-  return m_focus >= 0 ? m_fields[m_focus].name : nullptr;
+  const Field* field = slotAt(m_fields, m_fieldCount, m_focus);
+  return field != nullptr ? field->name : nullptr;
 }
 
 NxStatus DialogRequest::setFieldValue(const char* name, const char* value) {
-  int index = find(name);
-  if (index < 0) return NxFailure;
-  // Copying first keeps the old value on failure and lets the caller pass a pointer obtained from
-  // fieldValue for this same field.
-  char* copy = copyText(value);
-  if (copy == nullptr) return NxFailure;
-  Field& field = m_fields[index];
-  freeText(field.value, (field.flags & Secret) != 0);
-  field.value = copy;
-  return NxSuccess;
+  Field* field = slotAt(m_fields, m_fieldCount, find(name));
+  if (field == nullptr) return NxFailure;
+  // The caller may pass a pointer obtained from fieldValue for this same field.
+  return replaceText(&field->value, value, (field->flags & Secret) != 0);
 }
 
 const char* DialogRequest::fieldValue(const char* name) const {
-  int index = find(name);
-  return index >= 0 ? m_fields[index].value : nullptr;
+  const Field* field = slotAt(m_fields, m_fieldCount, find(name));
+  return field != nullptr ? field->value : nullptr;
 }
 
 const char* DialogRequest::fieldName(int index) const {
-  return index >= 0 && index < m_fieldCount ? m_fields[index].name : nullptr;
+  const Field* field = slotAt(m_fields, m_fieldCount, index);
+  return field != nullptr ? field->name : nullptr;
 }
 
 std::uint32_t DialogRequest::fieldFlags(int index) const {
-  return index >= 0 && index < m_fieldCount ? m_fields[index].flags : 0;
+  const Field* field = slotAt(m_fields, m_fieldCount, index);
+  return field != nullptr ? field->flags : 0;
 }
 
 DialogHost::~DialogHost() = default;
